When a watch list shows value types, a field's label gives its name and type but not that the field is related to another one. Someone checking a record in the debugger has to open the structure to learn where a foreign key leads. With types shown, the label should also name the related field, with its table and field numbers when numbers are shown.

AWatchField::GetLabel builds a field's label in up to three parts. It writes the name from GetFieldPathName, then the table and field numbers when kWatchShowNumbers is set, then the type name when kWatchShowTypes is set and the field exists. The type part already reads the field's descriptor for the alpha length. The same descriptor holds the related table and related field, but the label never reads them, so a foreign key looks like any other field of its type.

I tie the relation to kWatchShowTypes because, like the type, it is a fact of the structure and not of the record's value. A display flag of its own would have to be declared in the header and offered by the lists. The debugger's code view asks for labels with flags 0, so its texts stay as they are. The target's name comes from GetFieldPathName, the call that already names the item itself, so both fields are written in the same form. I don't put AppendBracketedTableName in front of it, because the path name probably carries the table already, and the table would then appear twice. When numbers are shown as well, the target gets its own numbers after its name. That is the same bracketed table number followed by the field number that the item has, so I move that piece into a helper that both use.

Take field 5 of table 3, an integer related to field 1 of table 2. With kWatchShowTypes alone, the label now is the field's name followed by its type name. Afterwards the path name of field 1 of table 2 follows the type, behind the usual separator. With kWatchShowNumbers added, the present label has a bracketed 3 and a 5 between name and type. The new one keeps that and ends with a bracketed 2 and a 1 after the target's name. With kWatchShowNumbers alone, the label is the same before and after.

A related table of 0 means no relation, and the structure list should answer null for it, as it should for a number past the last table. The related field number also has to lie between 1 and the target's FieldCount before its name is asked for, since a structure can hold a reference to a field that is not there. In these cases the label ends after the type. A subtable field is left out by its type, because it has no relation to report. The label can get longer, but the new parts go through AppendWatchSeparated with the caller's size, which cuts the text at size - 1 characters.

A test should pin down a related field's label with types alone, with numbers alone and with both. It should also check that an unrelated field, a subtable field and a field whose related field number is out of range add nothing after the type. Existing label checks hold unless one shows types on a related field, which I still have to check.

@@ -44,6 +44,32 @@
   AppendWatchSymbol(text, size, kWatchSymbolTableClose);
 }
 
+// "[" table "]" field behind the separator: for field 5 of table 3 a bracketed 3 followed by 5,
+// made in a string of its own because the separator may put text on both sides of it.
+void AppendWatchFieldNumbers(StringPtr text, SInt16 size, SInt16 table, SInt16 field) {
+  Str255 numbers = {0};
+  AppendWatchTableNumber(numbers, 256, table);
+  AppendWatchNumber(numbers, 256, field);
+  AppendWatchSeparated(text, size, numbers);
+}
+
+// The field a relation field leads to, named as that field's own label names it, with its numbers
+// when the flags ask for them. Adds nothing for a field without a relation.
+void AppendWatchRelatedField(StringPtr text, SInt16 size, const FieldDescriptor& field,
+                             SInt32 flags) {
+  if (field.IsSubtable()) return;
+  const SInt16 relatedTable = field.RelatedTable();
+  const SInt16 relatedField = field.RelatedField();
+  // Related table 0 means no relation and has no structure; a reference to a table or field that
+  // is not there is left out the same way.
+  TableStructure* related = OpenTableStructures().Structure(relatedTable);
+  if (related == nullptr || relatedField < 1 || relatedField > related->FieldCount()) return;
+  Str255 name;
+  GetFieldPathName(related, relatedField, name);
+  AppendWatchSeparated(text, size, name);
+  if (flags & kWatchShowNumbers) AppendWatchFieldNumbers(text, size, relatedTable, relatedField);
+}
+
 // Evaluates the field of the table's current record as a method line would.
 SInt16 ReadWatchField(SInt16 table, SInt16 field, LangValue* out) {
   *out = LangValue{};
@@ -176,20 +202,14 @@
   Str255 name;
   GetFieldPathName(structure, field_, name);
   AppendWatchText(text, size, name);
-  if (flags & kWatchShowNumbers) {
-    Str255 numbers = {0};
-    // For field 5 of table 3 this makes a bracketed 3 followed by 5, in a string of its own
-    // because the separator may put text on both sides of it.
-    AppendWatchTableNumber(numbers, 256, table_);
-    AppendWatchNumber(numbers, 256, field_);
-    AppendWatchSeparated(text, size, numbers);
-  }
+  if (flags & kWatchShowNumbers) AppendWatchFieldNumbers(text, size, table_, field_);
   const UInt8 type = FieldType();
   if ((flags & kWatchShowTypes) && type != kNoSuchFieldType) {
     Str255 typeName;
     const SInt16 length = type == kFieldAlpha ? structure->Field(field_).AlphaLength() : 0;
     ValueTypeName(type, length, typeName, 256);
     if (typeName[0] != 0) AppendWatchSeparated(text, size, typeName);
+    AppendWatchRelatedField(text, size, structure->Field(field_), flags);
   }
 }
 
